The number rule tests do not pin down where a text ends when its stated length differs from its terminator. Cover an export call whose length argument is negative, too short or too long, and internal number checks on a view cut from a longer text. Otherwise a change could misread numbers unnoticed.

The two entry points mark the end of a text differently. The export takes a `const char*` plus a length, and its header says the length is not used, so the terminator decides. The internal routines take a `std::string_view`, so there the view's own length decides. The present checks barely touch this difference. `IsNumberText` gets ordinary literals and one view with an embedded NUL, and the saturation test passes 5 for "1E999", which is the correct length. An export that began to honour a positive length would still pass that check.

For the export I call it with the lengths -1, 1 and 1000, each with one valid and one invalid text. "12.5" must give 12.5 every time. If the length were honoured, a length of 1 would turn it into 1. "12." must be refused every time and leave the value at 12.5, whereas a length of 1 would reduce it to the acceptable "1". I leave 0 out of the loop, because an implementation could treat 0 as "not given" and still honour other lengths.

For the internal side I cut views out of longer literals. "12x" cut to two characters is the number "12", and "1.5" cut to two is "1.", which must be refused although the whole literal is a number. The conversion needs its own check, because it could validate the view correctly and then convert straight from the underlying pointer. "1E52" cut to three characters must give 100000, while such a conversion would give 1e52. Cut to two characters it is "1E", whose exponent is empty, so the call must return false and leave 100000 in place.

I prefer separate tests to extra rows in a table of plain texts, because a `const char*` alone cannot express a cut view or a wrong length. These expectations follow from the documented contracts, so the library itself should need no change. Exact comparison is safe, since 12.5 and 100000 are both exactly representable as doubles.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(qrv::IsNumberText("+"));
     EXPECT_FALSE(qrv::IsNumberText("1e5"));  // the exponent split happens before
     EXPECT_FALSE(qrv::IsNumberText("1."));
+    EXPECT_TRUE(qrv::IsNumberText(std::string_view("12x", 2)));  // the view's end counts
+    EXPECT_FALSE(qrv::IsNumberText(std::string_view("1.5", 2)));
     EXPECT_FALSE(
         qrv::IsNumberText(std::string_view("1\0"
                                            "2",
@@ -92,6 +94,25 @@
     EXPECT_EQ(qmkHDTurnStringIntoDouble(nullptr, "1", 1), 0);
     EXPECT_EQ(qmkHDTurnStringIntoDouble(&value, nullptr, 0), 0);
     EXPECT_EQ(value, 4);
+}
+
+TEST(NumberRules, ExportIgnoresTheLength) {
+    for (const int32_t length : {-1, 1, 1000}) {
+        SCOPED_TRACE(length);
+        double value = -777;
+        EXPECT_EQ(qmkHDTurnStringIntoDouble(&value, "12.5", length), 1);
+        EXPECT_EQ(value, 12.5);
+        EXPECT_EQ(qmkHDTurnStringIntoDouble(&value, "12.", length), 0);
+        EXPECT_EQ(value, 12.5);
+    }
+}
+
+TEST(NumberRules, ConversionStopsAtTheEndOfTheView) {
+    double value = -777;
+    EXPECT_TRUE(qrv::TurnStringIntoDouble(std::string_view("1E52", 3), value));
+    EXPECT_EQ(value, 100000);
+    EXPECT_FALSE(qrv::TurnStringIntoDouble(std::string_view("1E52", 2), value));
+    EXPECT_EQ(value, 100000);
 }
 
 TEST(NumberRules, HugeExponentsSaturateInsteadOfFailing) {
